The facts that define an LED code for each LCD scale (the number of levels, the bits each colour takes and the bits that are always set) are spread over several functions. Writing a code and reading it back are also worked out separately, so the two can drift apart when one is adjusted. Please state each scale's code layout and preview intensities in one place, and have the level count, preview colours, code writing and code reading all follow from it. Codes, slider positions and colours must stay as they are today, including for short or unreadable codes.

The present code describes each LCD scale in fragments. `LevelCount` returns 2 or 4 as literals, `intensity` has one table per scale, `LevelBits` lists the bit pairs for four-level, and both `LedCode` and `LevelsFromLedCode` branch on `LedScale::OnOff` with their own arithmetic. Nothing ties these fragments together except the comment at the top, which says that the two conversion functions mirror each other.

The weak point is that this mirroring is kept by hand. For on/off, `LedCode` sets `1 << k` and `LevelsFromLedCode` tests `value >> k`. For four-level, `LedCode` gets the channel order from the order in which it concatenates `bits(0)`, `bits(1)` and `bits(2)`, while `LevelsFromLedCode` gets it from `2 * k`. The two set bits at the end are a literal "11" in one function and only a comment in the other. A change to one side compiles without complaint while the other side keeps the old layout.

I want one constant description per scale: the length of the code in bits, the width of a channel's field, the bits that are always set, the shift of each channel's field and the preview intensities. For on/off that means four bits, one-bit fields, no fixed bits and shifts 0, 1 and 2. For four-level it means eight bits, two-bit fields, fixed bits `0b11` and shifts 6, 4 and 2. These shifts match the contract in the header, which puts red in bits 7-6, green in 5-4 and blue in 3-2.

A field holds the slider position minus 1 in both scales. On/off position 2 sets the bit, and four-level position 4 gives "11". `LevelCount` can therefore be `1 << fieldBits`, which is 2 and 4 as before, and it needs no entry of its own that could disagree with the field width. The attribute editor sets its slider ranges from `LevelCount`, so this value must not move.

On the writing side, one loop can serve both scales: start from the fixed bits and OR in each clamped position minus 1 at its shift. Take four-level with red 4, green 1 and blue 2. Today the function concatenates "1100" and "0111" and converts each half. The new arithmetic gives 192 + 0 + 4 + 3 = 199, which is 11000111 in binary, so the same two groups reach `BinaryToHex`.

I considered formatting that value with `QString::number(value, 16).toUpper()`, as the on/off branch does now. However, the letter case of the four-level code is currently decided by `BinaryToHex`, and stored records may depend on it. I keep that helper and pass it one four-bit group at a time, high group first. On/off codes now go through it as well. They run from 0 to 7, so letter case does not matter there. Red and blue on give 5, passed as "0101", which should come back as "5". It still has to be checked that "0000" comes back as "0", although four-level already passes that group when red and green are at the lowest position.

Reading needs more care, because the two scales treat a code of unexpected length differently. On/off takes a number from `HexToLong` and looks at its lowest three bits, so "15" reads like "5". Four-level takes bit pairs from the start of the text that `HexToBinary` returns. A cut-short code "C" probably becomes "1100", which gives red 4, green 1 and blue 1. Parsing every code as a number would be shorter, but "C" would then give red 1, green 1 and blue 4.

I therefore keep the two ways of obtaining the bits and share only what follows. The on/off number is masked with `0xF` and written as four binary digits, while four-level keeps the `HexToBinary` text. After that, each field starts at `codeBits - shifts[k] - fieldBits`. This gives offsets 3, 2 and 1 for on/off and 0, 2 and 4 for four-level. For the on/off code "5" the text is "0101", so red reads "1", green "0" and blue "1", which gives positions 2, 1 and 2 as today.

To turn a field into a position, I compare it with the binary text of each level instead of calling `toInt` with base 2. `toInt` accepts a sign and would accept a field of a single digit, whereas today only an exact match against `LevelBits` counts. Comparing text keeps that strictness, and since `levels` starts at 1 for every channel, a missing or unmatched field still reads as the lowest position. A small `bitText` helper that writes a number with a given number of binary digits serves this comparison, the on/off reading and the groups passed to `BinaryToHex`.

The layouts can be `constexpr`, because they hold only integers and arrays of integers. `LevelBits` can then go, and with it a namespace-scope array of `QString` objects. The on/off intensity array has four slots and only two values, so the last two are zero. They are never reached, because positions are clamped to `LevelCount` before they index a table. The file's opening comment names `LevelBits`, so it has to change too.

A test should pin every code in both scales: all eight on/off combinations and all 64 four-level ones, each written and then read back to the same positions. Beyond that, it should fix the literal "C7" for red 4, green 1 and blue 2, the on/off codes "0" and "5", the short four-level code "C" and an empty code that reads as all lowest. Positions 0 and 9 are worth including for the clamp, along with the preview intensities 0, 64, 128 and 255. The attribute editor decodes its stored codes and encodes them again, so the round trip is the property that matters most to it.

@@ -2,8 +2,7 @@
  * Converts between slider positions, preview colours, LED code text and decimal colour numbers for
  * both LCD scales. Each position is clamped to 1 through LevelCount before it indexes a table, so
  * a stray slider value reads as the nearest end. LedCode and LevelsFromLedCode mirror each other:
- * on/off uses one bit per channel, and four-level uses two bits per channel, looked up in
- * LevelBits.
+ * both take the place and width of each channel's bits from the ScaleLayout of the scale.
  */
 #include "LedCode.h"
 
@@ -12,9 +11,28 @@
 #include <algorithm>
 
 namespace {
-// The two binary digits of each four-level position, lowest first.
-const std::array<QString, 4> LevelBits{QStringLiteral("00"), QStringLiteral("01"),
-                                       QStringLiteral("10"), QStringLiteral("11")};
+// How a scale lays out its code. A channel's field holds its position minus 1, so the field width
+// also settles how many positions there are.
+struct ScaleLayout {
+    int codeBits;
+    int fieldBits;
+    int fixedBits;                  // set in every code, ignored when reading
+    std::array<int, 3> shifts;      // lowest bit of the red, green and blue fields
+    std::array<int, 4> intensities; // by position, lowest first
+};
+constexpr ScaleLayout OnOffLayout{4, 1, 0, {0, 1, 2}, {0, 255}};
+constexpr ScaleLayout FourLevelLayout{8, 2, 0b11, {6, 4, 2}, {0, 64, 128, 255}};
+
+const ScaleLayout& layoutOf(LedScale scale)
+{
+    return scale == LedScale::OnOff ? OnOffLayout : FourLevelLayout;
+}
+
+// The value in binary, filled with "0" on the left: 1 in two digits gives "01".
+QString bitText(int value, int digits)
+{
+    return QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+}
 
 int clampedLevel(LedScale scale, int position)
 {
@@ -25,16 +43,13 @@
 // 255.
 int intensity(LedScale scale, int position)
 {
-    static constexpr std::array<int, 2> OnOff{0, 255};
-    static constexpr std::array<int, 4> FourLevel{0, 64, 128, 255};
-    const int index = clampedLevel(scale, position) - 1;
-    return scale == LedScale::OnOff ? OnOff[index] : FourLevel[index];
+    return layoutOf(scale).intensities[clampedLevel(scale, position) - 1];
 }
 } // namespace
 
 int LevelCount(LedScale scale)
 {
-    return scale == LedScale::OnOff ? 2 : 4;
+    return 1 << layoutOf(scale).fieldBits;
 }
 
 QColor PreviewColour(LedScale scale, const LedLevels& levels)
@@ -45,19 +60,16 @@
 
 QString LedCode(LedScale scale, const LedLevels& levels)
 {
-    if (scale == LedScale::OnOff) {
-        int value = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Only position 2 counts as on, so red and blue on give 1 | 4 = 5, written as "5".
-            if (clampedLevel(scale, levels[k]) == 2)
-                value |= 1 << k;
-        }
-        return QString::number(value, 16).toUpper();
-    }
-    auto bits = [&](int k) { return LevelBits[clampedLevel(scale, levels[k]) - 1]; };
-    // Red 4, green 1 and blue 2 give "1100" and "0111", and each four-bit group becomes one hex
-    // digit, high half first.
-    return BinaryToHex(bits(0) + bits(1)) + BinaryToHex(bits(2) + QStringLiteral("11"));
+    const ScaleLayout& layout = layoutOf(scale);
+    int value = layout.fixedBits;
+    for (int k = 0; k < 3; ++k)
+        value |= (clampedLevel(scale, levels[k]) - 1) << layout.shifts[k];
+    // Four-level red 4, green 1 and blue 2 give "1100" and "0111", and each four-bit group becomes
+    // one hex digit, high group first.
+    QString code;
+    for (int shift = layout.codeBits - 4; shift >= 0; shift -= 4)
+        code += BinaryToHex(bitText((value >> shift) & 0xF, 4));
+    return code;
 }
 
 LedLevels LevelsFromLedCode(LedScale scale, const QString& code)
@@ -65,20 +77,19 @@
     // Starting every channel at 1 lets a channel whose bits are missing or unmatched read as the
     // lowest position.
     LedLevels levels{1, 1, 1};
-    if (scale == LedScale::OnOff) {
-        const qint32 value = HexToLong(code, false);
-        for (int k = 0; k < 3; ++k)
-            levels[k] = (value >> k) & 1 ? 2 : 1;
-        return levels;
-    }
-    const QString bits = HexToBinary(code);
+    const ScaleLayout& layout = layoutOf(scale);
+    // An on/off code is read as a number, so its lowest bits count. A four-level code is read from
+    // its first digit, so one that is cut short keeps the channels it still holds.
+    const QString bits = scale == LedScale::OnOff
+                             ? bitText(HexToLong(code, false) & 0xF, layout.codeBits)
+                             : HexToBinary(code);
     for (int k = 0; k < 3; ++k) {
-        const auto found =
-            std::find(LevelBits.begin(), LevelBits.end(), bits.mid(2 * qsizetype(k), 2));
-        // Pairs are read from the start of the bit text, so the final pair, which LedCode always
-        // sets to "11", is never read.
-        if (found != LevelBits.end())
-            levels[k] = int(found - LevelBits.begin()) + 1;
+        const QString field =
+            bits.mid(layout.codeBits - layout.shifts[k] - layout.fieldBits, layout.fieldBits);
+        for (int level = 1; level <= LevelCount(scale); ++level) {
+            if (field == bitText(level - 1, layout.fieldBits))
+                levels[k] = level;
+        }
     }
     return levels;
 }
